Several tests for the request decoders tidy up by hand. Global request state, a temporary stream and the REMOTE_* environment variables are set up and released by separate calls in the test bodies. A test that stops early can leave fields behind for the next one, and the remote identity test removes variables that the process may have had. Setup and cleanup should belong together and hold however a test ends, with the earlier environment values put back. A temporary file that cannot be opened should fail its test plainly. Test names and existing checks must stay as they are.

The tests share one global object, `request`, and today each of them is responsible for emptying it. `decodeQuery` calls `request.reset()` before the decode and again after it. The field list tests open with the same call, and two of them also close with it. The pairing is only a convention, so nothing in the language ties the second call to the first.

The freeing test shows where the convention fails. It opens with `request.reset()`, decodes `a=1&b=2`, and then has an `ASSERT_EQ` on the count. A failed `ASSERT_EQ` returns from the test body at once, before `freeFieldList()` runs. If `doGetMethod` ever returned 1 for that query, the nodes for `a` and `b` would stay in the global list until some later code happened to reset it.

The stream in the `readWord` test has a similar shape. `std::tmpfile()` hands back a raw `std::FILE *`, and `std::fclose` stands at the bottom of the body. Anything that leaves the body in between skips the close. The result of `std::tmpfile()` is also passed straight to `std::fputs`, so a machine without a usable temporary directory would most likely crash the test program instead of failing one test.

The remote identity test is the one that changes state outside the program's own objects. It sets `REMOTE_USER` and `REMOTE_ADDR`, removes `REMOTE_HOST`, and later removes the first two as well. It never looks at what was there before. Suppose the process starts with `REMOTE_HOST` set to `client`. Under the present lines the variable is gone once this test has run, and every later test in the same process sees a different environment from the one it was started with.

All three are the same weakness: a resource is acquired in one statement and released in another, and the reader has to match them up. The clearer C++ idiom is an object whose constructor acquires and whose destructor releases. The destructor runs on a normal end, on the early return of an ASSERT and when an exception unwinds the body, provided that somebody catches it, which the test framework normally does.

The obvious alternative is a GoogleTest fixture with `SetUp` and `TearDown`. I decide against it for two reasons. First, `TEST_F` uses the fixture class name as the suite name, and the suite called `FieldList` shares its name with the struct that the program declares. A fixture of that name inside the unnamed namespace would hide the struct, and the declaration `FieldList &list = request.fieldList;` would no longer compile. Renaming the suite would avoid this, but test filters may depend on the present names.

The second reason is `decodeQuery`. It is a plain helper that may be called several times in one test, and every call needs its own empty request. A fixture works once per test, so the helper would still need its manual calls. A scoped object serves a helper and a test body equally well, so one small class, `CleanRequest`, covers both.

For `decodeQuery` the order of events at the return matters. The new body declares `clean`, runs `doGetMethod` and returns `listed()`. The returned vector is constructed before the destructor of `clean` runs, and `listed()` fills it with pairs of `std::string`, so it holds no pointers into the nodes. For `a=1&a=2` the present code gives the pairs `a`,`1` and `a`,`2`, and the new code gives the same two pairs in the same order, with the list emptied afterwards. The named local that existed only to outlive the second reset is no longer needed.

The stream becomes a `std::unique_ptr` with a small deleter that calls `std::fclose`. A helper, `streamOf`, writes the text and rewinds, and it skips both when the file could not be opened. The test then checks the pointer with `ASSERT_NE` before it reads. With `abc&def` and a remaining count of 2, `readWord` still gives `ab` and leaves the count at 0. After the count is set to -1, the next two reads still give `c` and `def`. The only difference in those checks is that they pass `stream.get()`.

`ScopedVariable` takes a name and a value, where a null value means that the variable is removed. The constructor must copy the current value into a `std::string`, because the pointer from `std::getenv` may become invalid as soon as the environment changes. The old value is held in a `std::optional`, since a variable that is absent and a variable that is set to an empty text are different states, and the destructor has to put back the right one.

The identity test needs two states in sequence, so the first one gets a block of its own. Inside the block the user is `someone` and the address is set; at its end both variables go back to whatever the process had. That is not necessarily absent, so the fallback check cannot rely on the block having ended. It declares two further objects that remove `REMOTE_USER` and `REMOTE_ADDR`, while `REMOTE_HOST` stays removed from the start. Both calls to `remoteIdentity` therefore see the same three variables in the same state as today, and the results `someone` and `Unknown` are unchanged. In the example with `REMOTE_HOST` set to `client`, the variable holds `client` again after the test.

The helper classes must not be copyable. A copied `CleanRequest` would reset the request at the end of the copy's life, possibly in the middle of a test, and a copied `ScopedVariable` would restore its value twice. Deleting the copy operations follows what `FieldNode` already does in the program. The helpers also need `<cstdlib>`, `<memory>` and `<optional>`. Optional is a C++17 facility, and the program already relies on `std::string_view` from the same standard.

The comments have to follow the code. The one above `decodeQuery` speaks of the resets before and after, and the one in the remove and replace test says that the final reset clears the replacement node. Both would be misleading once those calls are gone, so they name the scoped object instead. In the test of `reset()` itself only the opening call gives way to `CleanRequest`. The reset that the test is there to examine has to remain an explicit call, because a cleanup at the end of the scope comes too late for any check to observe.

What the tests pin down stays the same: the lists, the words and remaining counts, and the identity texts keep their expected values. The one new check is that the temporary file was opened. I do not think the helpers need tests of their own, since each is a few lines long and is exercised by the tests that use it. It is still worth running the suite once with `REMOTE_HOST` set and once in shuffled order, because those are the conditions in which leftover state would show.

@@ -3,6 +3,9 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,14 +24,65 @@
   return fields;
 }
 
-// The resets before and after keep each decode independent: the list starts empty, and nothing is
-// left over for the next case or test.
+// Empties the global request where it is declared and again at the end of the scope, so that nothing
+// is left over for the next case or test, even when a failed ASSERT leaves the test early.
+class CleanRequest {
+ public:
+  CleanRequest() { request.reset(); }
+  ~CleanRequest() { request.reset(); }
+  CleanRequest(const CleanRequest &) = delete;
+  CleanRequest &operator=(const CleanRequest &) = delete;
+};
+
+// Gives an environment variable a value, or removes it when the value is null. The end of the scope
+// puts back what the process had before, which may be no variable at all.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char *variableName, const char *value) : name(variableName) {
+    // Copied, since the next change of the environment may move the text.
+    if (const char *current = std::getenv(variableName)) previous = current;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(previous ? previous->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable &) = delete;
+  ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+ private:
+  void assign(const char *value) const {
+    if (value) {
+      setenv(name.c_str(), value, 1);
+    } else {
+      unsetenv(name.c_str());
+    }
+  }
+
+  std::string name;
+  std::optional<std::string> previous;
+};
+
+// A stream that is closed when its owner goes out of scope.
+struct StreamCloser {
+  void operator()(std::FILE *stream) const { std::fclose(stream); }
+};
+using Stream = std::unique_ptr<std::FILE, StreamCloser>;
+
+// Returns a temporary file that holds the text, rewound to its start, or null when no temporary
+// file can be opened.
+Stream streamOf(const char *text) {
+  Stream stream(std::tmpfile());
+  if (stream) {
+    std::fputs(text, stream.get());
+    std::rewind(stream.get());
+  }
+  return stream;
+}
+
+// The clean request keeps each decode independent: the list starts empty, and the fields are copied
+// into the result before clean releases them.
 Fields decodeQuery(const char *query) {
-  request.reset();
+  const CleanRequest clean;
   doGetMethod(query, 0);
-  Fields fields = listed();
-  request.reset();
-  return fields;
+  return listed();
 }
 
 // Takes the text by value so that decodePercents can change the copy in place and the result can
@@ -83,19 +137,17 @@
 // A temporary file stands in for the form body. The remaining count goes down with each character
 // read.
 TEST(FormBody, ReadWordStopsAtTheCount) {
-  std::FILE *stream = std::tmpfile();
-  std::fputs("abc&def", stream);
-  std::rewind(stream);
+  const Stream stream = streamOf("abc&def");
+  ASSERT_NE(stream.get(), nullptr);
   long remaining = 2;
   // With remaining at 2, the read stops after "ab" and the count reaches 0, leaving "c&def" in the
   // stream.
-  EXPECT_EQ(readWord(stream, '&', remaining), "ab");
+  EXPECT_EQ(readWord(stream.get(), '&', remaining), "ab");
   EXPECT_EQ(remaining, 0);
   remaining = -1;  // a negative count never reaches 0: read to the end
   // The ampersand is consumed with "c", since the next read starts at "def".
-  EXPECT_EQ(readWord(stream, '&', remaining), "c");
-  EXPECT_EQ(readWord(stream, '&', remaining), "def");
-  std::fclose(stream);
+  EXPECT_EQ(readWord(stream.get(), '&', remaining), "c");
+  EXPECT_EQ(readWord(stream.get(), '&', remaining), "def");
 }
 
 // The part before the separator moves into before and the rest stays in text. With no separator,
@@ -116,25 +168,24 @@
 // Removing the tail moves tail back to the previous node. Replacing the tail makes the replacement
 // the new tail, so the later append links after it and not after the removed node.
 TEST(FieldList, RemoveAndReplaceKeepTheTail) {
-  request.reset();
+  const CleanRequest clean;
   doGetMethod("a=1&b=2&c=3", 0);
   FieldList &list = request.fieldList;
   FieldNode *last = list.tail;
   removeField(last);
   EXPECT_STREQ(list.tail->name, "b");
-  // The node is handed to the list, which the final reset clears.
+  // The node is handed to the list, which clean empties at the end of the test.
   auto *replacement = new FieldNode("z", "9");
   replaceField(replacement, list.tail);
   EXPECT_EQ(list.tail, replacement);
   appendField(new FieldNode("d", "4"));
   EXPECT_EQ(listed(), (Fields{{"a", "1"}, {"z", "9"}, {"d", "4"}}));
-  request.reset();
 }
 
 // The head's place is taken like any other (the sanitizer build would report
 // the old head as a leak otherwise); a one-field list keeps head and tail on it.
 TEST(FieldList, ReplaceTheHead) {
-  request.reset();
+  const CleanRequest clean;
   doGetMethod("a=1", 0);
   auto *replacement = new FieldNode("z", "9");
   replaceField(replacement, request.fieldList.head);
@@ -144,13 +195,13 @@
   // head.
   appendField(new FieldNode("d", "4"));
   EXPECT_EQ(listed(), (Fields{{"z", "9"}, {"d", "4"}}));
-  request.reset();
 }
 
 TEST(FieldList, FreeingLeavesNoFieldsAndACountOf0) {
-  request.reset();
+  const CleanRequest clean;
   // The count comes from doGetMethod's return value, 2 for two fields. Freeing must zero the count
-  // and null both ends.
+  // and null both ends. Should the count be wrong, the test stops at the ASSERT and clean releases
+  // the fields instead.
   request.fieldList.count = doGetMethod("a=1&b=2", 0);
   ASSERT_EQ(request.fieldList.count, 2);
   freeFieldList();
@@ -182,7 +233,7 @@
 
 // One reset returns the whole request state to its start values.
 TEST(RequestState, ResetRestoresTheStartValues) {
-  request.reset();
+  const CleanRequest clean;
   // Each field is moved off its start value so that reset is seen to restore every one, including
   // numRules back to -1 rather than 0.
   doGetMethod("prog_name=x.clp", 0);
@@ -213,15 +264,19 @@
   EXPECT_EQ(text, "one");
 
   char room[8];
-  setenv("REMOTE_USER", "someone", 1);
-  setenv("REMOTE_ADDR", "10.0.0.1", 1);
-  unsetenv("REMOTE_HOST");
-  // The room is 8 bytes, so "someone" (7 characters and the terminator) fits. The user is
-  // preferred over the address.
-  remoteIdentity(room, sizeof room);
-  EXPECT_STREQ(room, "someone");  // cut to the room
-  unsetenv("REMOTE_USER");
-  unsetenv("REMOTE_ADDR");
+  const ScopedVariable host("REMOTE_HOST", nullptr);
+  {
+    const ScopedVariable user("REMOTE_USER", "someone");
+    const ScopedVariable address("REMOTE_ADDR", "10.0.0.1");
+    // The room is 8 bytes, so "someone" (7 characters and the terminator) fits. The user is
+    // preferred over the address.
+    remoteIdentity(room, sizeof room);
+    EXPECT_STREQ(room, "someone");  // cut to the room
+  }
+  // The end of the block put back what the process had before, which may be a value, so both
+  // variables are removed here.
+  const ScopedVariable user("REMOTE_USER", nullptr);
+  const ScopedVariable address("REMOTE_ADDR", nullptr);
   // With the user, address and host all unset, the fallback text is written.
   remoteIdentity(room, sizeof room);
   EXPECT_STREQ(room, "Unknown");
